Dialogs built on CModalDialog mishandle messages from edit fields, list boxes, combo boxes and scroll bars. When a list or combo selection changes, the notification can be taken for an accelerator and run as a command if the control's ID matches one. When a window answers a colour request from an edit field, list box or scroll bar, or an owner-drawn or keyboard query from a list, its answer is lost. Selection changes should not trigger commands, and these answers should reach the system as they already do for static controls and buttons. Menu items, accelerators and clicks must keep working.

Both problems lie in how HandleMessage deals with messages that originate in child controls. It offers a message to RouteMessage first, passes an unhandled WM_COMMAND to HandleDefaultCommand, and then decides how to give the result back to the system. The WM_COMMAND step forwards wParam but not lParam, and the last step recognises only some of the messages whose result has to be the return value of the dialog procedure.

HandleDefaultCommand rejects a WM_COMMAND only when its high word is greater than 1, because a menu item or click carries 0 and an accelerator carries 1. However, the high word of a control notification is the notification code, and LBN_SELCHANGE, CBN_SELCHANGE and STN_DBLCLK are all 1. The comment there says that control notifications other than clicks are turned away, but these pass. What separates them from an accelerator is lParam, which holds the control's window handle for a notification and is zero for menus and accelerators.

Take a list box with ID 0x9C41 whose selection changes. Its wParam is 0x00019C41 and its lParam is the list box's handle. At present the high word 1 is not greater than 1, so the function goes on to switch on 0x9C41 as if it were a command. The header says that commands other than accept and cancel go to the command owner, and CCommandTarget::OnCommand receives only an ID, so the owner has no way to notice the mistake. With lParam considered, the nonzero handle demands BN_CLICKED, the code 1 fails that test, and HandleMessage returns FALSE, so the system does its default processing.

The second problem is the list of messages that return their result directly. It names WM_QUERYDRAGICON and the colour messages for static controls, dialogs and buttons. Win32 applies the same rule to WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CHARTOITEM, WM_VKEYTOITEM and WM_COMPAREITEM. For those, HandleMessage now stores the result in DWLP_MSGRESULT, where the system does not look for it, and the return value only says that the message was handled. If a handler answers WM_CTLCOLOREDIT with the brush handle 0x01050A2C, the system receives TRUE, which is 1, in place of the brush. Returning the result itself delivers 0x01050A2C.

I put the command test in front of HandleDefaultCommand rather than inside it. That function takes only wParam, and giving it lParam would mean changing its declaration in the header. It also serves the help key, which has no WM_COMMAND to inspect, so deciding whether a WM_COMMAND carries a command belongs with the message. Its own high-word check then has no purpose, because HandleMessage has already made the decision. The help command is probably an ordinary 16-bit resource ID, so its high word is zero and F1 behaves as before.

For the command test I keep the accepted range as it is when lParam is zero: high words 0 and 1 pass and larger ones do not. When lParam is a handle, only code 0 passes. That still covers button clicks, including OK and Cancel, and it also still covers a static control's STN_CLICKED, which has the same value. I leave that case alone, since it is a click and telling it from a button would require asking the control what it is.

A zero result from one of the newly covered messages needs some care. A dialog procedure that returns zero is understood as not having handled the message, so default processing follows. For a colour message this means the default brush, which is a sensible reading of a null one, and the colour messages already on the list behave this way. WM_INITDIALOG does not belong in the new test, because the file's opening comment shows that DialogProc deals with it separately.

A test should send WM_COMMAND with code 1 twice for the same ID, once with a control handle and once with zero in lParam, and expect only the second to reach the command owner. It should also check that a click with a handle still ends the dialog through IDOK. For the results, a derived window that answers WM_CTLCOLOREDIT with a known brush should make SendMessageA return that brush, and a WM_VKEYTOITEM answer of -2 should come back as -2.

@@ -1,11 +1,44 @@
 /*
  * Creates a dialog window, pumps messages until it is ended, and returns the recorded result.
  * DialogProc ties the window to the object on WM_INITDIALOG, so later messages reach
- * HandleMessage, and clears m_hWnd on WM_NCDESTROY. The help key and WM_COMMAND share
- * HandleDefaultCommand. EndDialog does not destroy the window: it stores the result, hides the
+ * HandleMessage, and clears m_hWnd on WM_NCDESTROY. The help key and those WM_COMMAND messages
+ * that carry a command share HandleDefaultCommand; other control notifications get default
+ * processing. EndDialog does not destroy the window: it stores the result, hides the
  * window and sets the flag that stops the loop, and DoModal then destroys it.
  */
 #include "modal_dialog.h"
+
+namespace {
+
+// Tells whether a WM_COMMAND carries a command: a menu item, an accelerator or a click.
+bool IsCommand(WPARAM wParam, LPARAM lParam) {
+  // Without a control handle the high word is 0 for a menu item and 1 for an accelerator.
+  if (lParam == 0) return HIWORD(wParam) <= 1;
+  // With one it is a notification code, and 1 then means LBN_SELCHANGE or CBN_SELCHANGE, say.
+  return HIWORD(wParam) == BN_CLICKED;
+}
+
+// Tells whether the system takes the result of a message from the dialog procedure's return value
+// instead of DWLP_MSGRESULT. WM_INITDIALOG is another such message, but DialogProc answers it.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CModalDialog::CModalDialog(UINT nTemplateId, UINT nHelpCommand)
     : m_nTemplateId(nTemplateId), m_nHelpCommand(nHelpCommand) {}
@@ -103,13 +136,11 @@
 INT_PTR CModalDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   bool handled = RouteMessage(message, wParam, lParam, result);
-  if (!handled && message == WM_COMMAND) handled = HandleDefaultCommand(wParam);
+  if (!handled && message == WM_COMMAND && IsCommand(wParam, lParam)) {
+    handled = HandleDefaultCommand(wParam);
+  }
   if (!handled) return FALSE;
-  // These few messages return their result straight from the procedure.
-  if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORDLG ||
-      message == WM_CTLCOLORBTN) {
-    return static_cast<INT_PTR>(result);
-  }
+  if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
   // For other messages the return value only says that the message was handled; the result itself
   // travels through DWLP_MSGRESULT.
   if (m_hWnd != nullptr) SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
@@ -117,8 +148,7 @@
 }
 
 bool CModalDialog::HandleDefaultCommand(WPARAM wParam) {
-  // The high word is 0 for a menu item or button click and 1 for an accelerator.
-  if (HIWORD(wParam) > 1) return false;  // control notifications other than clicks
+  // HandleMessage passes only real commands, so the ID in the low word is all that matters here.
   switch (LOWORD(wParam)) {
     case IDOK: OnOK(); return true;
     case IDCANCEL: OnCancel(); return true;
